When a simulated key is not taken while ChooseFromBandMenu works the band's menu, the remaining keys still go out, so Return can choose a different command from the one requested. Make a failed key abandon the choice: close the menu without choosing, and report failure without the full wait. Whenever the menu has to be dismissed, including when it stays up after Return, allow it a short time to disappear so that it does not disturb the next call. A right-button release that is not taken should be retried briefly, and the choice should continue if it succeeds.

ChooseFromBandMenu drives the band's popup menu with real input: a right click in the middle of the band, one Down per place of the command, and then Return. It keeps track of failures in bSent, but it writes SendKey before the && operator, so every key goes out even after an earlier one has failed. The caller does get false in the end, but by then Return has already been sent to a menu whose selection is not where the function assumes it is.

The consequence depends on which key fails. Take BandMenuCommand::Close, whose value is 3, and suppose the second Down is not taken. The present loop still sends the third Down and then Return, so only two moves reach the menu and the selection is on command 2, which is Autostart. The band would then carry out Autostart, and the function returns false. A caller reads that false as "nothing was chosen", although a setting has probably just changed.

With BandMenuCommand::Locked, whose value is 1, the outcome is different. If its only Down fails, Return arrives while nothing is selected. If the menu stays open in that state, the function polls for kMenuTimeoutMs, which is 5000 ms, before it sends Escape. That wait is pointless, because bSent is already false and the result cannot change.

I want the key sequence to stop at the first failure. The loop condition includes bSent, and Return is sent only when each Down was taken. In the Close example, the first Down is sent, the second fails, and neither the third Down nor Return follows. The menu is then dismissed with Escape and the call returns false. In the Locked example, the failed Down leads straight to the dismissal, without the 5000 ms wait.

I considered retrying a failed key instead, but the false from SendKey does not tell me whether the menu saw any part of the key stroke. If it did, a retry would move the selection one command too far, which is the same mistake in the other direction. Backing out does not depend on knowing where the selection is. The caller can call the function again, and it then starts from a freshly opened menu with nothing selected.

The dismissal itself also needs care. Today Escape is sent once on timeout, its result is ignored, and the function returns at once. The menu may still be visible at that moment, and WaitForPopupMenu looks for a visible popup menu of the band's process, so an immediate second call could pick up the old menu. I therefore make DismissMenu poll until the menu is gone, for up to 1000 ms. It sends Escape again only while SendKey reports that the key was not taken. Once one Escape has been accepted, a second one could arrive after the menu has closed and reach whatever window has the focus then.

The right click has a related weakness. If the press is taken and the release is not, the function returns false with the right button still down, and later mouse input starts from that state. Unlike a Down key, a button release can safely be repeated, because repeating it moves no selection. ReleaseRightButton tries again every kPollMs until the input is taken or the same 1000 ms have passed. If a retry succeeds, the click is complete and the menu should come up, so the function continues with the choice. Giving up at that point would leave the menu open with nobody to close it.

For a call in which every input is taken, the key order stays the same. Autostart still sends Down twice and then Return, and the function still waits up to kMenuTimeoutMs for the menu to close before it returns true. The tests and the development tools rely on that path, and most of them assert that the result is true. The wait moves into WaitForMenuToClose with the same visibility check and the same polling interval. If the menu is still up after that wait, the call still returns false, but only after the dismissal has had its short wait.

The time limits add up differently, so the comment on kMenuTimeoutMs has to change as well. It says that a call takes up to about twice that value, which is 10000 ms. A late release can now add up to 1000 ms at the start, and a dismissal can add up to 1000 ms at the end. A separate constant, kBackOutTimeoutMs, covers both, because neither needs as long as waiting for the band to react.

The existing uses already cover the successful path for all three commands. The failure path is harder to test, because it needs SendKey or SendMouseAt to refuse input on demand, and that probably requires a substitute for the input functions. Such a test should pin down that a refused second Down for Close is followed by Escape and never by Return. It should also check that a release refused once and then accepted still leads to the requested command.

@@ -7,9 +7,47 @@
 
 namespace {
 // Used twice in ChooseFromBandMenu, once for the menu to appear and once for it to close, so a
-// call can take up to about twice this.
+// call can take up to about twice this, plus twice kBackOutTimeoutMs when input is not taken.
 constexpr DWORD kMenuTimeoutMs = 5000;
+// For letting go of the right button, and for a menu to go away after Escape.
+constexpr DWORD kBackOutTimeoutMs = 1000;
 constexpr DWORD kPollMs = 20;
+
+// Releases the right button, trying again while the input is not taken: a button left down would
+// spoil the mouse input that follows.
+bool ReleaseRightButton(POINT ptScreen) noexcept {
+  const ULONGLONG nEnd = GetTickCount64() + kBackOutTimeoutMs;
+  while (!SendMouseAt(ptScreen, MOUSEEVENTF_RIGHTUP)) {
+    if (GetTickCount64() >= nEnd) {
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// True once the menu is gone, false when it is still up after the timeout.
+bool WaitForMenuToClose(HWND hMenu, DWORD nTimeoutMs) noexcept {
+  const ULONGLONG nEnd = GetTickCount64() + nTimeoutMs;
+  while (IsWindow(hMenu) && IsWindowVisible(hMenu)) {
+    if (GetTickCount64() >= nEnd) {
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// Closes the menu without choosing and gives it time to go, so that the next call does not find it.
+void DismissMenu(HWND hMenu) noexcept {
+  const ULONGLONG nEnd = GetTickCount64() + kBackOutTimeoutMs;
+  bool bSent = false;
+  while (IsWindow(hMenu) && IsWindowVisible(hMenu) && GetTickCount64() < nEnd) {
+    // Only an Escape that was not taken is sent again: one too many could reach another window.
+    bSent = bSent || SendKey(VK_ESCAPE);
+    Sleep(kPollMs);
+  }
+}
 }  // namespace
 
 HWND FindDockedBand(HWND hTaskbar) noexcept {
@@ -55,7 +93,7 @@
   const POINT ptMiddle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   // The move comes first, so the right button goes down and up over the band by hit-testing.
   if (!SendMouseAt(ptMiddle) || !SendMouseAt(ptMiddle, MOUSEEVENTF_RIGHTDOWN) ||
-      !SendMouseAt(ptMiddle, MOUSEEVENTF_RIGHTUP)) {
+      !ReleaseRightButton(ptMiddle)) {
     return false;
   }
   HWND hMenu = WaitForPopupMenu(nProcessId, kMenuTimeoutMs);
@@ -65,23 +103,19 @@
   // A menu opened by the mouse has nothing selected: each Down moves to the
   // next command, over the separators.
   bool bSent = true;
-  // Autostart (2) sends Down twice, then Return. Writing SendKey before && makes every key go out
-  // even after one fails, while bSent still ends false.
-  for (int i = 0; i < static_cast<int>(command); ++i) {
-    bSent = SendKey(VK_DOWN) && bSent;
+  // Autostart (2) sends Down twice, then Return. The first key that fails ends the sequence:
+  // Return after a missing Down would choose another command.
+  for (int i = 0; bSent && i < static_cast<int>(command); ++i) {
+    bSent = SendKey(VK_DOWN);
   }
-  bSent = SendKey(VK_RETURN) && bSent;
-  const ULONGLONG nEnd = GetTickCount64() + kMenuTimeoutMs;
-  // The menu closing is the sign that the command was taken; on timeout Escape dismisses it so it
-  // does not linger.
-  while (IsWindow(hMenu) && IsWindowVisible(hMenu)) {
-    if (GetTickCount64() >= nEnd) {
-      (void)SendKey(VK_ESCAPE);
-      return false;
-    }
-    Sleep(kPollMs);
+  bSent = bSent && SendKey(VK_RETURN);
+  // The menu closing is the sign that the command was taken; after a failed key or on timeout the
+  // menu is dismissed so it does not linger.
+  if (!bSent || !WaitForMenuToClose(hMenu, kMenuTimeoutMs)) {
+    DismissMenu(hMenu);
+    return false;
   }
-  return bSent;
+  return true;
 }
 
 HWND FindBandWatch(HWND hBand) noexcept {
